The tests that check a save leaves no temporary file behind look for a name ending in plain ".saving". The writer's own temporary files have a dash and a few letters and digits after that, so a leftover would go unnoticed after a save through links or after a refused save. Make these tests notice any stray file in the test's folder. Also cover saves through a link into another folder, several threads saving one file, saves that fail because no temporary file can be made, and another file's temporary files staying put.

ReplaceFileContents promises in its header that no temporary file is left behind when a save fails, and that the temporary of a successful save is renamed over the target. Its temporary is described there as "TARGET.saving-" plus a few letters and digits. The tests are supposed to hold it to that, so I start by asking whether they could ever fail for a real leftover.

Two of them cannot. After the save through second and first, the test only asserts that target.saving does not exist. After the refused saves, a loop asserts the same of readonly.saving, fifo.saving and folder.saving. None of these names has the dash and the random part, so the writer as documented never makes a file with any of them.

Take a writer that forgets to clean up and leaves target.saving-k3x9a0 beside target. Under the present check, fs::exists(Path("target.saving")) is false, so the expectation holds and the leftover passes unnoticed. If the test compares the complete set of names in the root with first, second and target, the same leftover becomes a fourth name and the comparison fails, printing the stray name in the message.

The two-process test already does the right thing: it lists root_ and expects only shared. That is the approach I want everywhere. The alternative would be to search for names beginning with the target's name and ".saving-", but that repeats the naming rule in the tests and would miss a temporary made under some other name. A full listing needs no knowledge of the suffix and is the stronger statement.

So I turn the SafeFileTest alias into a small fixture class derived from TempRootTest, with one static helper, NamesIn, that returns the names in a folder. It returns a std::set, because directory_iterator gives entries in no particular order and most of these listings have more than one name. Keeping it in this fixture rather than in TempRootTest leaves the shared support header alone. Path, Write, Read and root_ are still inherited, so the existing test bodies need no adjustment for the new base.

In the stale-file test, the separate existence checks become one comparison. That comparison still requires doc.saving and doc.saving-k3x9a0 to be gone, and doc.saving-held, doc.saving-notes.txt and doc.saving-dir to be present, so nothing is loosened. It also catches a new temporary left by the save itself, which the name-by-name checks would miss.

I add one more file to that test, other.saving-k3x9a0. It has the same shape as a stale temporary, but it belongs to a different target, and the header speaks only of temporary files of the target. A clean-up that matched on the suffix alone would delete it, and nothing in that setup would reveal this today. I also read doc.saving-held afterwards, since a held file should keep its bytes as well as its name.

Links deserve their own case with two folders. In the existing link test, the links and the target share the root folder, so it cannot tell whether the writer works beside the link or beside the target. With links/here pointing at ../store/doc, the stale store/doc.saving-k3x9a0 must go, because it is the target's. links/here.saving-k3x9a0 must stay, because it is named after the link and lies in the link's folder.

The same test then saves through links/fresh, which dangles into store. The expected result is that store holds exactly doc and fresh, while links holds the same three names as before. That pins the rule that a relative link is taken from its own folder, and it checks that creating a target also leaves both folders clean.

The header says that writers in several threads may save one file at once, while the present concurrency test uses fork. Threads share one process, so a lock tied to the process rather than to the open file would not keep them apart. I have three threads save contents of 50000, 60000 and 70000 bytes, each 25 times, and after joining them I expect no failed save, one whole version, and shared as the only name. Expecting every save to succeed matches what the two-process test already demands.

In that test the threads only increment an atomic counter, and the main thread makes the expectations. This mirrors how the child process counts its failures and leaves the reporting to the parent. The path and the contents are only read by the threads and outlive the joins, so sharing them by reference is safe.

The refusal cases all concern targets that must not be replaced. What is left is a save that goes wrong when the temporary file has to be made. A path below a regular file, doc/below, cannot work for any user, so that part always runs. The other part makes a folder without write permission that holds a writable doc, and tries doc directly, through a link, and as a new name fresh. Each attempt must answer false with the "cannot write PATH: " prefix, keep "old" in doc and leave doc as the only name there.

Root ignores folder permissions, so the second part must not run for root; the support code for unreadable files makes the same exception. I also have to give the folder its permissions back at the end, because otherwise the fixture could not remove its contents in TearDown. I leave the wording of the reason unchecked there, since the header fixes only the prefix for this failure.

For the refused targets, the final listing expects the six entries the test itself makes, and folder must still be empty, in case a temporary is ever put inside it. The null link is the exception to the approach: its target lies in /dev, whose contents the test does not control, so I do not list that folder. The type check on /dev/null remains as it is.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FileTestSupport.h"
 
@@ -18,7 +23,18 @@
 
 namespace {
 
-using SafeFileTest = pagehost::testing::TempRootTest;
+class SafeFileTest : public pagehost::testing::TempRootTest {
+protected:
+    using Names = std::set<std::string>;
+
+    /// The names of everything in `folder`. A writer's temporary file has a few letters and digits
+    /// of its own in its name, so only a look at the whole folder shows that none is left.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // The cap of 3 equals the file's size, so a file exactly at the cap is read. The embedded zero
 // byte shows that the read is byte-exact through the link.
@@ -76,7 +92,7 @@
     EXPECT_EQ(Read(Path("target")), "new");
     EXPECT_EQ(fs::status(Path("target")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_FALSE(fs::exists(Path("target.saving")));
+    EXPECT_EQ(NamesIn(root_), (Names{"first", "second", "target"}));
 
     // A dangling link makes its target.
     fs::create_symlink("made", Path("dangling"));
@@ -84,12 +100,39 @@
     // folder.
     ASSERT_TRUE(ReplaceFileContents(Path("dangling"), std::string("x"), error)) << error;
     EXPECT_EQ(Read(Path("made")), "x");
+    EXPECT_EQ(NamesIn(root_), (Names{"dangling", "first", "made", "second", "target"}));
+}
+
+// The link and its target lie in different folders: the save works beside the target, and neither
+// folder keeps a temporary file of it.
+TEST_F(SafeFileTest, SavesBesideTheTargetOfALinkIntoAnotherFolder) {
+    fs::create_directories(Path("links"));
+    fs::create_directories(Path("store"));
+    Write(Path("store/doc"), "old");
+    Write(Path("store/doc.saving-k3x9a0"), "half of an interrupted save");
+    // Named after the link and beside it, so it is no temporary file of the target and stays.
+    Write(Path("links/here.saving-k3x9a0"), "not the target's");
+    fs::create_symlink("../store/doc", Path("links/here"));
+    fs::create_symlink("../store/fresh", Path("links/fresh"));
+    const Names links = {"fresh", "here", "here.saving-k3x9a0"};
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(Path("links/here"), std::string("new"), error)) << error;
+    EXPECT_EQ(Read(Path("store/doc")), "new");
+    EXPECT_EQ(NamesIn(Path("store")), Names{"doc"});
+    EXPECT_EQ(NamesIn(Path("links")), links);
+
+    // The dangling link makes its target in the other folder.
+    ASSERT_TRUE(ReplaceFileContents(Path("links/fresh"), std::string("x"), error)) << error;
+    EXPECT_EQ(Read(Path("store/fresh")), "x");
+    EXPECT_EQ(NamesIn(Path("store")), (Names{"doc", "fresh"}));
+    EXPECT_EQ(NamesIn(Path("links")), links);
 }
 
 TEST_F(SafeFileTest, RemovesStaleSavingFilesButNotOneAWriterHolds) {
     Write(Path("doc"), "old");
-    // Two stale temporaries must go. A held one, a name with a further dotted suffix and a folder
-    // with a matching name must all stay.
+    // Two stale temporaries must go. A held one, a name with a further dotted suffix, a folder
+    // with a matching name and a temporary of another file must all stay.
+    Write(Path("other.saving-k3x9a0"), "half of another file's save");
     Write(Path("doc.saving"), "half of an interrupted save");
     Write(Path("doc.saving-k3x9a0"), "half of another");
     Write(Path("doc.saving-held"), "being written");
@@ -104,10 +147,10 @@
     ASSERT_TRUE(ReplaceFileContents(Path("doc"), std::string("new"), error)) << error;
     ::close(held);
     EXPECT_EQ(Read(Path("doc")), "new");
-    EXPECT_FALSE(fs::exists(Path("doc.saving")));
-    EXPECT_FALSE(fs::exists(Path("doc.saving-k3x9a0")));
-    for (const char* kept : {"doc.saving-held", "doc.saving-notes.txt", "doc.saving-dir"})
-        EXPECT_TRUE(fs::exists(Path(kept))) << kept;
+    // The whole folder is compared, so a temporary left by this save would show as well.
+    EXPECT_EQ(NamesIn(root_), (Names{"doc", "doc.saving-dir", "doc.saving-held", "doc.saving-notes.txt",
+                                     "other.saving-k3x9a0"}));
+    EXPECT_EQ(Read(Path("doc.saving-held")), "being written");
 }
 
 // Two processes save one file over and over while one of them reads it between its saves: every
@@ -144,11 +187,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer's saves failed";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root_)) left.push_back(entry.path().filename().string());
     // Once both processes have finished, only shared may remain in the root, so neither writer
     // left a temporary.
-    EXPECT_EQ(left, std::vector<std::string>{"shared"});
+    EXPECT_EQ(NamesIn(root_), Names{"shared"});
+}
+
+// The same within one process, where the writers share everything but their open files.
+TEST_F(SafeFileTest, ThreadsSavingOneFileLeaveOneWholeVersion) {
+    const std::string path = Path("shared");
+    const std::set<std::string> versions = {std::string(50000, 'a'), std::string(60000, 'b'),
+                                            std::string(70000, 'c')};
+    constexpr int kSaves = 25;
+    // The threads only count their failures; the expectations are left to the main thread.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const std::string& version : versions) {
+        writers.emplace_back([&path, &version, &failed] {
+            for (int i = 0; i < kSaves; ++i) {
+                std::string error;
+                if (!ReplaceFileContents(path, version, error)) ++failed;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    const std::string last = Read(path);
+    EXPECT_EQ(versions.count(last), 1u) << "a torn file of " << last.size() << " bytes";
+    EXPECT_EQ(NamesIn(root_), Names{"shared"});
 }
 
 TEST_F(SafeFileTest, RefusesTargetsItMustNotReplace) {
@@ -188,9 +253,36 @@
     EXPECT_EQ(Read(Path("readonly")), "keep");
     // /dev/null is still a character device, so following the null link did not replace it.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // No .saving temporary is left beside any refused target.
-    for (const char* left : {"readonly.saving", "fifo.saving", "folder.saving"})
-        EXPECT_FALSE(fs::exists(Path(left)));
+    // No temporary is left beside a refused target in the root, nor inside the refused folder.
+    EXPECT_EQ(NamesIn(root_), (Names{"fifo", "folder", "link-to-readonly", "loop", "null", "readonly"}));
+    EXPECT_EQ(NamesIn(Path("folder")), Names{});
+}
+
+// Nothing is wrong with the target itself here, but no temporary file can be made beside it.
+TEST_F(SafeFileTest, LeavesEverythingAsItWasWhenNoTemporaryFileCanBeMade) {
+    Write(Path("doc"), "old");
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(Path("doc/below"), std::string("new"), error));
+    EXPECT_EQ(error.rfind("cannot write " + Path("doc/below") + ": ", 0), 0u) << error;
+    EXPECT_EQ(Read(Path("doc")), "old");
+    EXPECT_EQ(NamesIn(root_), Names{"doc"});
+
+    // Root may write into any folder, so the rest needs another user.
+    if (::geteuid() == 0) return;
+    fs::create_directories(Path("closed"));
+    Write(Path("closed/doc"), "old");
+    fs::create_symlink("closed/doc", Path("link"));
+    fs::permissions(Path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+    for (const std::string& path : {Path("closed/doc"), Path("link"), Path("closed/fresh")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReplaceFileContents(path, std::string("new"), error));
+        EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+        EXPECT_EQ(Read(Path("closed/doc")), "old");
+        EXPECT_EQ(NamesIn(Path("closed")), Names{"doc"});
+    }
+    EXPECT_EQ(NamesIn(root_), (Names{"closed", "doc", "link"}));
+    // TearDown can only empty the folder once it may be written again.
+    fs::permissions(Path("closed"), fs::perms::owner_all);
 }
 
 }  // namespace
